The game can run from loose asset files instead of the archive, but only when they lie in the current folder or in a folder the player chose. Without such a choice, the program's own folder and the installed data folder are accepted only if they hold the archive. An unpacked installation started from elsewhere therefore fails to find its assets. Please let a complete set of required loose files in either folder be found too. An archive in any of the searched folders must still win over loose files, a chosen folder must still be taken as it is, and the current folder must remain the last resort.

AssetDirectory returns the chosen folder if there is one, and otherwise looks for AssetLoader::ArchiveName. It tries the current folder, then the folder of the running program, then the data folder built from KV_DATA_FROM_BIN. If none of them holds the archive, it returns "." and leaves the rest to the loader. The loader itself is more generous: it reads an asset from the archive when the archive has it, and otherwise from a loose file in the same directory. So loose files work, but the search never looks for them. They are found only because "." happens to be the fallback.

Take a program in /opt/game/bin with all its assets unpacked beside it, started from /home/player, which holds neither the archive nor any assets. The first exists test is false, both folders in the loop fail the archive test, and the function returns ".". Start-up then looks in /home/player and calls miss for the five samples, the cue model and the star catalogue, seven names in all. After the change, the same start finds no archive, finds that "." lacks the loose files, accepts /opt/game/bin, and the loader gets the folder that really has them.

The main question is what counts as a folder with loose assets. A single file such as SHIP.wav is weak evidence, because a leftover sample would capture the search and start-up would still fail. I prefer to require the assets whose absence start-up counts: the five samples, CUESTICK1.3ds and Yale_BSC.stars. The scenery pictures stay out of the test, since start-up does not pass them to miss and a folder without them should still be usable.

The names of those seven files currently stand as literals in StartUp. If I repeated them in the search, the two lists could drift apart, and a newly required sample would be loaded but not looked for. I therefore give the names one home in the anonymous namespace, where both the loading code and the folder test read them. The messages on standard error that mention the model and the catalogue take the name from the same place, and their printed text stays the same.

The order needs care. I could test each folder for the archive and for loose files together, but then loose files in the current folder would beat an archive beside the program, which is chosen today. Two passes avoid this. The first looks for the archive in the current folder, the program's folder and the data folder, in the present order. Only when that pass finds nothing does the second look for loose files, in the same order. Any start that finds an archive now therefore gets the same folder as before.

The current folder also comes first in the second pass, so a player who keeps a complete loose set there still gets ".". An incomplete set there is a real difference. If the current folder has six of the seven files and the program's folder has all seven, the present code returns "." and start-up misses one file, while the new code returns the program's folder. I think that is the right result, because the alternative is a start that cannot succeed. If no folder is complete, the answer is still ".", so the folder reported for missing files does not change in that case.

The early return when /proc/self/exe cannot be read has to go, or at least must not skip the second pass. I build the list of folders starting with "." and append the other two only when the link was read. Without the link the list has one entry, and every outcome is ".", as it is now. Reading the link before testing the current folder costs one small system call and changes no result.

For the loose files I use is_regular_file with an error code instead of exists. A directory that happens to be called HORSE.wav should not count as a sample, and an unreadable folder should simply fail the test instead of throwing. Symbolic links to regular files still pass, which suits packages that link their data. The test compares exact names, letter case included. Whether the loader is more lenient about case for loose files still has to be checked, but the names are the very ones start-up asks it for.

The test checks presence, not soundness. A damaged sample in an otherwise complete folder is still chosen, and start-up then counts that sample as before. Decoding every file during the search would duplicate StartUp's work, and falling through to another folder could hide the damage from the player. The comment on AssetDirectory's declaration speaks mainly of the archive, so it probably deserves a follow-up of its own.

A test should pin down the precedence with temporary folders. With a complete loose set in the current folder and no archive anywhere, the answer is ".". With a non-empty chosen folder, that folder comes back whatever it contains. The program's own folder is harder to arrange, because it is wherever the test binary lives, but a test can place the seven files there, run from an empty folder and expect that path. Removing one of the seven should bring back ".", provided the data folder holds nothing either.

@@ -50,6 +50,22 @@
 constexpr int kWidestMessage = 28;  // "компьютер выиграл все игры !"
 // The start prompt: low in the view and smaller than the announcements.
 constexpr float kPromptShare = 0.8f;
+
+// The assets start-up cannot do without: the sound samples, the cue's model
+// and the star catalogue.
+constexpr const char* kRequiredSamples[] = {"BREAKER.wav", "SHIP.wav", "HITFAST1.wav",
+                                            "HITFAST1ALL.wav", "HORSE.wav"};
+constexpr const char* kCueModelFile = "CUESTICK1.3ds";
+constexpr const char* kStarsFile = "Yale_BSC.stars";
+
+// The folder holds all of them as loose files.
+bool HoldsLooseAssets(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const char* name : kRequiredSamples)
+    if (!std::filesystem::is_regular_file(folder / name, ec)) return false;
+  return std::filesystem::is_regular_file(folder / kCueModelFile, ec) &&
+         std::filesystem::is_regular_file(folder / kStarsFile, ec);
+}
 
 // Pixels of exactly this colour become fully transparent (a keyed background).
 void ClearColour(Picture& p, uint8_t r, uint8_t g, uint8_t b) {
@@ -107,8 +123,7 @@
     ++missingAssetCount;
     missing.emplace_back(name);
   };
-  for (const char* name :
-       {"BREAKER.wav", "SHIP.wav", "HITFAST1.wav", "HITFAST1ALL.wav", "HORSE.wav"}) {
+  for (const char* name : kRequiredSamples) {
     std::unique_ptr<MemoryStream> s = loader->LoadStream(name);
     if (!s) {
       miss(name);
@@ -148,7 +163,7 @@
   // 6. The cue and its model.
   cue = std::make_unique<Cue>(scene.Root());
   show->SetCue(cue.get());
-  if (std::unique_ptr<MemoryStream> model = loader->LoadStream("CUESTICK1.3ds")) {
+  if (std::unique_ptr<MemoryStream> model = loader->LoadStream(kCueModelFile)) {
     std::string error;
     if (std::optional<Model3ds> m = Read3ds(*model, error)) {
       SceneObject& stick = cue->Model();
@@ -158,11 +173,11 @@
       stick.material.texture = m->textureName;
       stick.SetScale({kCueScale, kCueScale, kCueScale});
     } else {
-      std::fprintf(stderr, "kolvesh3d: CUESTICK1.3ds: %s\n", error.c_str());
-      miss("CUESTICK1.3ds");  // a damaged model is as good as none
+      std::fprintf(stderr, "kolvesh3d: %s: %s\n", kCueModelFile, error.c_str());
+      miss(kCueModelFile);  // a damaged model is as good as none
     }
   } else {
-    miss("CUESTICK1.3ds");
+    miss(kCueModelFile);
   }
   // The cue's wood comes on demand, when the stick is first drawn.
   scene.pictures.onMissing = [this](const std::string& name, Picture& out) {
@@ -188,15 +203,15 @@
   startButton = std::make_unique<PushButton>(places.startButton);
   // 10. The sky: star catalogue, dome and black background.
   std::vector<Star> stars;
-  if (std::unique_ptr<MemoryStream> s = loader->LoadStream("Yale_BSC.stars")) {
+  if (std::unique_ptr<MemoryStream> s = loader->LoadStream(kStarsFile)) {
     stars = ReadStars(*s);
     if (size_t rest = (s->Size() - s->Position()) / kStarRecordSize)
       std::fprintf(stderr,
-                   "kolvesh3d: Yale_BSC.stars: the sky holds %zu stars; the %zu records after "
+                   "kolvesh3d: %s: the sky holds %zu stars; the %zu records after "
                    "them are not read\n",
-                   kMaxStars, rest);
+                   kStarsFile, kMaxStars, rest);
   } else {
-    miss("Yale_BSC.stars");
+    miss(kStarsFile);
   }
   scenery.SetStars(std::move(stars));
   places.skyDome.visible = true;
@@ -290,15 +305,21 @@
 
 std::filesystem::path AssetDirectory(const std::string& chosen) {
   if (!chosen.empty()) return chosen;
+  // The current folder comes first. A build-tree or installed game started
+  // from elsewhere still finds its assets: beside the program, or in the data
+  // folder installed with it.
+  std::vector<std::filesystem::path> folders = {"."};
   std::error_code ec;
-  if (std::filesystem::exists(AssetLoader::ArchiveName, ec)) return ".";
-  // A build-tree or installed game started from elsewhere still finds its
-  // archive: beside the program, or in the data folder installed with it.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return ".";
-  for (const std::filesystem::path& dir :
-       {self.parent_path(), (self.parent_path() / KV_DATA_FROM_BIN).lexically_normal()})
+  if (!ec) {
+    folders.push_back(self.parent_path());
+    folders.push_back((self.parent_path() / KV_DATA_FROM_BIN).lexically_normal());
+  }
+  // An archive in any of them goes before loose files.
+  for (const std::filesystem::path& dir : folders)
     if (std::filesystem::exists(dir / AssetLoader::ArchiveName, ec)) return dir;
+  for (const std::filesystem::path& dir : folders)
+    if (HoldsLooseAssets(dir)) return dir;
   return ".";
 }
 
